Keep the group list current while the monitor is running. Today the account's groups and channels are written to the chats table only when a run starts. A group joined during the run cannot be selected until the monitor is restarted, and a renamed one keeps its old name.

The running monitor should pick up new and renamed groups and channels by itself within minutes. It must leave the user's selection exactly as it is, including when the user has cleared it. A failed refresh should be reported and tried again later, and it must not delay shutdown.

The header comment describes the order of a run: `run_monitor` upserts the non-private dialogs into the chats table, holds the checkpoints, subscribes, catches up, and then waits for the client to close. The upsert belongs to that start-up sequence. The tasks started around the first `catch_up` are redelivery, `keep_caught_up`, `report_connection` and the bot retry loop, and none of them reads the dialog list again. The process is meant to stay up for a long time, so the table describes the account as it was when the run began.

A concrete case shows the effect. Suppose the account has one group at start, -1001 "Antigo", and the user joins -1002 "Ofertas" an hour later. At present the table still holds only -1001 after that hour, so there is no row for -1002 that could be marked as selected. If -1001 is renamed to "Renomeado", its row still says "Antigo". With a periodic refresh, -1002 gets its own row and -1001 gets its new name at the next round, and the run is not interrupted.

`sync_groups` already does the right write, so what is missing is a task that calls it again. I add a coroutine, `keep_groups_current`, that waits, asks the client for `dialogs()` and passes the result to `sync_groups`. It waits before its first request because the start of the run has already synced the table. I use a period of ten minutes: joining a group is rare, and the list covers the whole account, so a much shorter period would mostly repeat work.

I considered putting the refresh inside `report_connection`, which already wakes periodically. That would make the heartbeat wait for the dialog list, and a slow answer would then look like a lost connection to whoever reads the heartbeat setting. The two jobs also have very different periods. A separate task keeps a slow listing away from the heartbeat.

Stopping needs the most care. A wait of ten minutes must not keep the event loop alive after the client has closed, so `stop_background_tasks` has to end it. The two cancellation signals are already bound, `retry_cancel` to the retry loop and `heartbeat_cancel` to the reporter. A cancellation slot holds a single handler, so binding a second coroutine to either of them would displace the first. A third signal in `RunContext` would mean changing its header, and a signal local to `run_monitor` could be destroyed while the spawned coroutine still refers to it.

A timer that the task shares with `run_monitor` avoids all of this. `wake_catch_up` already wakes a task so that it notices `stopping`, and I follow the same idea. The timer sits in a `shared_ptr`, and the coroutine takes its own copy, so the timer lives as long as the task even if `run_monitor` returns first. `stop_background_tasks` receives the timer by reference and cancels it after setting `stopping`. The wait uses `redirect_error`, so a cancelled wait simply resumes the coroutine, which sees the flag and returns.

The stop can also arrive while `dialogs()` is in progress. Cancelling the timer then has no effect, because nothing is waiting on it. The coroutine therefore checks `stopping` again once the answer is there and returns without writing to the database. If the request fails because the client is closing, the same check in the handler returns without logging a failure that is only part of the shutdown. The existing client contract says that pending requests of a closed client end with an error, so this path should finish soon after the close.

The configured target must not be passed to the refresh. `sync_groups` selects `target_chat_id` whenever the count of selected chats is zero. Take a target of -1001 and a user who has just cleared every choice. A refresh that passed -1001 would find a count of 0 and set `selected = 1` on that row, undoing the user's decision within ten minutes. With `std::nullopt` the condition is false and the count stays at 0. The start of a run still passes the target as before. The comment above that query should say why the refresh differs.

Repeating the upsert also makes its cost matter. At present a conflict always runs the `DO UPDATE`, even when name, kind and username are the same. That commits a change, and the monitor's own store reads its cached values again whenever another connection has committed. I add a `WHERE` to the upsert so that a row is updated only when one of the three columns differs. I compare with `IS NOT` because `username` can be null: with `<>`, a change from null to "novo" would evaluate to null and be skipped. The rows end up with the same contents as today.

Ordinary failures stay inside the loop. A timeout, a Telegram error or a busy database is caught as `std::exception` and written to `std::cerr` with the prefix "Erro ao atualizar a lista de grupos: ", and the next round tries again after the full period. Passing the coroutine to `spawn_task` covers anything else that derives from `std::exception` and escapes, in the same way as for the catch-up task. There is no `co_await` in the handler, which the language would not allow.

I start the task next to `keep_caught_up`, after the first `catch_up` has finished. A long first catch-up therefore delays the first refresh, but the table has been synced by then, and the listing does not compete with the history requests. The timer itself has to be created before the `try`, because the handler also calls `stop_background_tasks`, possibly before the task exists. Cancelling a timer that nobody waits on is harmless. A chat the account has left keeps its row, since the sync only inserts and updates.

Tests can pin down most of this through `sync_groups`. A second call with a new group and `std::nullopt` should add the row and leave an empty selection empty. A second call with identical dialogs should leave `PRAGMA data_version` unchanged on another open connection, and a username going from null to a value should still be stored. For the task itself, the useful check is that a full run whose client closes lets the event loop finish promptly instead of waiting out the ten minutes. The period is a constant in this file, so a test of a refresh round in real time would be too slow to be worthwhile.

@@ -4,14 +4,18 @@
  * run_monitor, and closes the client whether or not that step threw. run_monitor records the
  * account, upserts the non-private dialogs into the chats table, and holds checkpoints before
  * subscribing to live events. It then starts the background tasks around an awaited first catch_up
- * and waits for the client to close. The tasks share RunContext's flags and two cancellation
- * signals, which stop_background_tasks fires on every exit from run_monitor.
+ * and waits for the client to close. One of those tasks syncs the chats table again every
+ * kGroupsRefreshPeriod, so chats joined or renamed during the run reach it without a restart. The
+ * tasks share RunContext's flags and two cancellation signals, and the refresh waits on a timer of
+ * its own; stop_background_tasks fires the signals and cancels that timer on every exit from
+ * run_monitor.
  */
 #include "monitor/monitor.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr const char* kNotSignedIn = "Telegram desconectado. Conecte a conta novamente.";
+
+// The wait between two refreshes of the chats table during a run. Joining or renaming a group is
+// rare and each refresh lists the whole account, so this is minutes, not seconds.
+constexpr std::chrono::minutes kGroupsRefreshPeriod{10};
 
 // Every kind other than channel, private_chat included, is labelled a group; callers skip private
 // chats before they get here.
@@ -92,7 +100,11 @@
     auto upsert = db.prepare(
         "INSERT INTO chats (chat_id, name, kind, username) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(chat_id) DO UPDATE SET name = excluded.name, kind = excluded.kind, "
-        "username = excluded.username");
+        "username = excluded.username "
+        // Rows that already match are left alone, so a refresh that finds nothing new changes
+        // nothing. IS NOT also compares a null username.
+        "WHERE chats.name IS NOT excluded.name OR chats.kind IS NOT excluded.kind "
+        "OR chats.username IS NOT excluded.username");
     for (const auto& dialog : dialogs) {
       // Private chats never enter the chats table, so they can never be selected.
       if (dialog.kind == telegram::ChatKind::private_chat) continue;
@@ -104,7 +116,8 @@
     }
     // The upsert's ON CONFLICT never touches `selected`, so existing choices survive. The target
     // is applied only when the count is zero, so a later user selection is never overridden. A
-    // target absent from the table matches no row and leaves nothing selected.
+    // target absent from the table matches no row and leaves nothing selected. The refresh during
+    // a run passes no target, so a selection the user has just cleared stays cleared.
     auto selected = db.prepare("SELECT COUNT(*) FROM chats WHERE selected = 1");
     selected.step();
     if (selected.int64(0) == 0 && target_chat_id) {
@@ -213,12 +226,38 @@
   wake_catch_up(run);
 }
 
-// stopping is set first so loops see it when they wake; the catch-up task is woken so it stops
-// waiting. The heartbeat is cancelled before "0" is written, so the reporter cannot put a
-// timestamp over it.
-void stop_background_tasks(RunContext& run) {
+// Syncs the chats table with the account's dialogs every kGroupsRefreshPeriod until the run stops.
+// A refresh that fails is logged and the next one tries again. `wake` is shared with run_monitor,
+// which cancels it to end the wait; the copy held here keeps it alive for this task.
+asio::awaitable<void> keep_groups_current(RunContext& run,
+                                          std::shared_ptr<asio::steady_timer> wake) {
+  while (!run.stopping) {
+    // The start of the run has synced the table already, so the wait comes first.
+    wake->expires_after(kGroupsRefreshPeriod);
+    std::error_code woken;
+    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (run.stopping) co_return;
+    try {
+      auto dialogs = co_await run.client.dialogs();
+      // The run may have stopped while the list was being read; nothing is written after that.
+      if (run.stopping) co_return;
+      sync_groups(dialogs, std::nullopt);
+    } catch (const std::exception& error) {
+      // A request aborted by the closing client is part of the shutdown, not a failure.
+      if (run.stopping) co_return;
+      write_line(std::cerr,
+                 std::string("Erro ao atualizar a lista de grupos: ") + error.what());
+    }
+  }
+}
+
+// stopping is set first so loops see it when they wake; the catch-up and group refresh tasks are
+// woken so they stop waiting. The heartbeat is cancelled before "0" is written, so the reporter
+// cannot put a timestamp over it.
+void stop_background_tasks(RunContext& run, asio::steady_timer& groups_wake) {
   run.stopping = true;
   wake_catch_up(run);
+  groups_wake.cancel();
   run.processor.stop_retries();
   run.heartbeat_cancel.emit(asio::cancellation_type::terminal);
   try {
@@ -261,6 +300,9 @@
   // From the first live message on, no checkpoint moves until its chat is caught up.
   hold_selected_checkpoints(run);
   run.client.subscribe(events);
+  // Created before the try block: both ways out of it cancel this timer, even when the refresh
+  // task was never started.
+  auto groups_wake = std::make_shared<asio::steady_timer>(executor);
   // This loop is detached with no error logging; it stops only through retry_cancel.
   asio::co_spawn(executor, run.processor.retry_failed_bot_loop(),
                  asio::bind_cancellation_slot(run.retry_cancel.slot(), asio::detached));
@@ -272,15 +314,17 @@
     // tasks before rethrowing.
     co_await catch_up(run);
     spawn_task(executor, keep_caught_up(run), "Erro na recuperação de mensagens: ");
+    spawn_task(executor, keep_groups_current(run, groups_wake),
+               "Erro ao atualizar a lista de grupos: ");
     asio::co_spawn(executor, report_connection(run),
                    asio::bind_cancellation_slot(run.heartbeat_cancel.slot(), asio::detached));
     co_await run.client.wait_closed();
   } catch (...) {
-    stop_background_tasks(run);
+    stop_background_tasks(run, *groups_wake);
     throw;
   }
   // The normal path stops the same tasks once the client has closed.
-  stop_background_tasks(run);
+  stop_background_tasks(run, *groups_wake);
 }
 
 // The exception is kept and rethrown after close() because a coroutine cannot co_await inside a
